Timer start and duration texts that the settings pane refuses must leave the receiver record as it was, but the tests pin this down unevenly. The once case compares only the timer word and the start date. The refusals without a mode and in weekly mode check just the return value, and a daily timer has no refused text at all. Please make the refusal cases prove that the whole record is unchanged. Cover sleep, wakeup, daily and undated timers too, so that a half-applied text cannot slip through unnoticed.

The contract I want to pin down is stated for SetTimerStartText in its header: on a text that does not fit, or a date that does not exist, it returns false and nothing is changed. The second half of that promise matters most to a user. If a mistyped date is refused but the hour has already been stored, the receiver gets a start time that nobody chose. The tests should therefore look at the record after each refusal and not only at the return value.

At present they do so only in places. The loop for the once mode saves GetTimerWord and GetTimerStartMjd and compares both after each bad text. The refusal without a mode is a bare EXPECT_FALSE, and so are the two weekly refusals, one for the single space and one for 30 February. The daily part sets "06:30" and checks the date and the hour, but it never offers a text that should be refused.

A concrete weekly input shows the gap. When the stored date is 1 February 2008 and the stored time is 21:00, the present case offers "21:00   30 (Sat)" and expects false. Suppose the setter stored the time first and looked at the day afterwards. The present check would still pass, because it never reads the record again. Even a comparison of the record would miss the fault for this text, since writing 21:00 over 21:00 changes no byte.

So two things are needed: a comparison of the record, and texts whose time differs from the stored one. I keep "21:00   30 (Sat)" and add "22:10   30 (Sat)" beside it. Under the faulty setter I describe, the second text would turn the stored 21:00 into 22:10, and the comparison would fail. With a setter that keeps its promise, both texts are refused, and the start still reads "21:00   01 (Tue)" because the stored weekday is 2.

For the comparison I could repeat the once loop's pattern and save the word and the MJD in each test. That means several extra lines per case, and it sees only two fields of one timer. A stray write to the duration, to a neighbouring timer or to the clock would stay hidden. The fixture already owns the whole record as a std::array, so copying it before the call and comparing it afterwards is both simpler and stricter.

I put this into two fixture helpers, RefusesStart and RefusesDuration, which share one private comparison. They return a testing::AssertionResult instead of asserting inside the helper. This way EXPECT_TRUE stays at the call site, so a failure points at the line of the case and can still carry a message such as "no 30 February". The result itself says whether the text was accepted or which byte changed, and it quotes the text.

In the once loop, the whole-record comparison replaces the separate checks of the word and the MJD. Nothing is lost, because both accessors read from the same 772 bytes, so a change in either value is a change in some byte. The saved mjd has to stay, since the daily part compares against it after setting "06:30". The saved word has no further purpose there, so it goes, and the comment above the two values has to change with it.

The header groups the modes so that daily takes the time, weekly takes the time and the day of the month, and the others take the time and the date. The same six bad texts therefore apply to sleep and wakeup as well as to once. I run the loop over those three modes and put kTimerOnce last, so the timer leaves the loop in the mode it had before. SetTimerMode runs before each helper call takes its copy, so the change of mode does not count as a change by the refused text.

For the daily timer the stored start is 06:30, and I offer "24:00", "08:60", "8:15", "08:15 01/01/2008" and an empty text. They stand for an hour out of range, a minute out of range, a one-digit hour, a date that this mode does not take, and no input. Each of them fails to fit "HH:mm". Afterwards TimerStartText must still give "06:30", which also covers the minute, a field the present daily checks do not read after setting "06:30".

A timer without a mode gets the forms of all three formats, because none of them should be accepted there. A once timer without a stored date is another state worth checking: it shows "08:00 --/--/----". Offering "09:00 30/02/2027" must leave it showing exactly that text, with neither the new hour nor a clock date filled in. The weekly cases gain hour 24, day 0, day 32 and a time without a day, all against the stored "21:00   15 (Tue)".

The duration loop is already followed by a check that 1439 minutes remain, so a damaged duration is caught, though without naming the text responsible. What it cannot catch is damage elsewhere, and that timer has no start set beforehand, so a start wiped to zero would look unchanged. I give timer 4 a once start of 07:05 on 1 January 2008 before the bad texts and read it back afterwards. I also add "01:3" and "0130", a one-digit minute and a missing colon.

One limit remains: a byte that is already zero hides a stray write of zero, and much of the record is zero in these tests. Filling it with a pattern would disturb the fixture's all-zero start, so I accept that for fields far from the timer under test. The new expectations rest on the documented rules and the formats, and I expect the setters to meet them as they stand. If one fails, the setter is probably storing a field before it has checked the rest of the text.

@@ -19,8 +19,31 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { bytes.fill(0); }
-  std::array<uint8_t, ReceiverConfig::kSize> bytes;
+  using Record = std::array<uint8_t, ReceiverConfig::kSize>;
+
+  // Each succeeds only when the text is refused and no byte of the record changes.
+  ::testing::AssertionResult RefusesStart(int t, std::string_view text) {
+    const Record before = bytes;
+    return RefusedUnchanged(SetTimerStartText(config, t, text), before, text);
+  }
+  ::testing::AssertionResult RefusesDuration(int t, std::string_view text) {
+    const Record before = bytes;
+    return RefusedUnchanged(SetTimerDurationText(config, t, text), before, text);
+  }
+
+  Record bytes;
   ReceiverConfig config{bytes.data()};
+
+ private:
+  ::testing::AssertionResult RefusedUnchanged(bool accepted, const Record& before,
+                                              std::string_view text) const {
+    if (accepted) return ::testing::AssertionFailure() << '"' << text << "\" is accepted";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != before[i])
+        return ::testing::AssertionFailure() << '"' << text << "\" changes byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConfigTest, TvSystemKeepsUhfChannelInsideItsRange) {
@@ -89,7 +112,8 @@
   // Without a mode there is no format or text, and setting a start is refused.
   EXPECT_EQ(TimerStartFormat(config, 2), "");
   EXPECT_EQ(TimerStartText(config, 2), "");
-  EXPECT_FALSE(SetTimerStartText(config, 2, "08:00")) << "no start without a mode";
+  for (const char* text : {"08:00", "08:00 02/01/2008", "08:00   02 (Tue)"})
+    EXPECT_TRUE(RefusesStart(2, text)) << "no start without a mode";
 
   config.SetTimerMode(2, kTimerOnce);
   EXPECT_EQ(TimerStartFormat(config, 2), "HH:mm dd/MM/yyyy");
@@ -99,16 +123,15 @@
   EXPECT_EQ(config.GetTimerStartMjd(2), CalendarDateToMjd(2008, 2, 29));
   EXPECT_EQ(config.GetTimerHour(2), 23);
   EXPECT_EQ(config.GetTimerMinute(2), 59);
-  // The word and the MJD are saved first to prove that refused texts change neither.
-  const uint32_t word = config.GetTimerWord(2);
+  // The MJD is saved for the daily timer below, which must keep it.
   const uint32_t mjd = config.GetTimerStartMjd(2);
-  // Refused in turn: 30 February, hour 24, a one-digit hour, a two-digit year, a missing date,
-  // month 13.
-  for (const char* bad : {"23:59 30/02/2008", "24:00 01/01/2008", "7:05 01/01/2008",
-                          "07:05 01/01/08", "07:05", "07:05 01/13/2008"}) {
-    EXPECT_FALSE(SetTimerStartText(config, 2, bad)) << bad;
-    EXPECT_EQ(config.GetTimerWord(2), word) << bad;
-    EXPECT_EQ(config.GetTimerStartMjd(2), mjd) << bad;
+  // Sleep, wakeup and once all take a time and a date. Refused in turn: 30 February, hour 24, a
+  // one-digit hour, a two-digit year, a missing date, month 13.
+  for (const TimerMode mode : {kTimerSleep, kTimerWakeup, kTimerOnce}) {
+    config.SetTimerMode(2, mode);
+    for (const char* bad : {"23:59 30/02/2008", "24:00 01/01/2008", "7:05 01/01/2008",
+                            "07:05 01/01/08", "07:05", "07:05 01/13/2008"})
+      EXPECT_TRUE(RefusesStart(2, bad)) << "mode " << mode;
   }
 
   // A daily timer shows only the time, and setting it keeps the stored date.
@@ -117,6 +140,10 @@
   ASSERT_TRUE(SetTimerStartText(config, 2, "06:30"));
   EXPECT_EQ(config.GetTimerStartMjd(2), mjd) << "a daily time keeps the date";
   EXPECT_EQ(config.GetTimerHour(2), 6);
+  // Refused in turn: hour 24, minute 60, a one-digit hour, a date after the time, empty text.
+  for (const char* bad : {"24:00", "08:60", "8:15", "08:15 01/01/2008", ""})
+    EXPECT_TRUE(RefusesStart(2, bad)) << "a daily timer";
+  EXPECT_EQ(TimerStartText(config, 2), "06:30");
 }
 
 TEST_F(ConfigTest, WeeklyStartShowsTheStoredWeekdayAndFollowsANewDay) {
@@ -135,11 +162,17 @@
   EXPECT_EQ(config.GetTimerStartMjd(0), 54480u);
   EXPECT_EQ(config.GetTimerWeekday(0), 2) << "15 January 2008 is a Tuesday";
   EXPECT_EQ(TimerStartText(config, 0), "21:00   15 (Tue)");
-  // A single space does not match the weekly format.
-  EXPECT_FALSE(SetTimerStartText(config, 0, "21:00 15 (Tue)"));
+  // Refused in turn: a single space, hour 24, day 0, day 32, a time without a day.
+  for (const char* bad : {"21:00 15 (Tue)", "24:00   15 (Tue)", "22:10   00 (Tue)",
+                          "22:10   32 (Tue)", "22:10"})
+    EXPECT_TRUE(RefusesStart(0, bad)) << "a weekly timer";
+  EXPECT_EQ(TimerStartText(config, 0), "21:00   15 (Tue)");
   config.SetTimerStartMjd(0, CalendarDateToMjd(2008, 2, 1));
-  // The month comes from the stored date, here February, so day 30 is refused.
-  EXPECT_FALSE(SetTimerStartText(config, 0, "21:00   30 (Sat)")) << "no 30 February";
+  // The month comes from the stored date, here February, so day 30 is refused. The second text
+  // has a new time, which must not be stored either.
+  for (const char* bad : {"21:00   30 (Sat)", "22:10   30 (Sat)"})
+    EXPECT_TRUE(RefusesStart(0, bad)) << "no 30 February";
+  EXPECT_EQ(TimerStartText(config, 0), "21:00   01 (Tue)");
 }
 
 TEST_F(ConfigTest, TimerWithoutAStoredDateStartsOnTheClockDate) {
@@ -150,6 +183,9 @@
   EXPECT_FALSE(HasTimerStartDate(config, 6)) << "MJD 0 lies before the conversion's range";
   config.SetTimerMode(6, kTimerOnce);
   // A once timer without a date shows placeholders in place of the date.
+  EXPECT_EQ(TimerStartText(config, 6), "08:00 --/--/----");
+  // A refused date stores neither its time nor the clock date.
+  EXPECT_TRUE(RefusesStart(6, "09:00 30/02/2027")) << "no 30 February";
   EXPECT_EQ(TimerStartText(config, 6), "08:00 --/--/----");
   config.SetTimerMode(6, kTimerWeekly);
   EXPECT_EQ(TimerStartText(config, 6), "08:00   -- (Mon)");
@@ -171,9 +207,16 @@
   ASSERT_TRUE(SetTimerDurationText(config, 4, "01:30"));
   EXPECT_EQ(config.GetTimerDuration(4), 90);
   EXPECT_TRUE(SetTimerDurationText(config, 4, "23:59"));
-  // Refused: a one-digit hour, hour 24, minute 60, a trailing space, empty text.
-  for (const char* bad : {"1:30", "24:00", "01:60", "01:30 ", ""})
-    EXPECT_FALSE(SetTimerDurationText(config, 4, bad)) << bad;
+  // The timer gets a start as well, so that damage to it would show.
+  config.SetTimerMode(4, kTimerOnce);
+  config.SetTimerStartMjd(4, 54466);  // Tuesday 1 January 2008
+  config.SetTimerHour(4, 7);
+  config.SetTimerMinute(4, 5);
+  // Refused: a one-digit hour, hour 24, minute 60, a trailing space, a one-digit minute, a missing
+  // colon, empty text.
+  for (const char* bad : {"1:30", "24:00", "01:60", "01:30 ", "01:3", "0130", ""})
+    EXPECT_TRUE(RefusesDuration(4, bad));
+  EXPECT_EQ(TimerStartText(config, 4), "07:05 01/01/2008");
   // The refused texts left 23:59 in place, that is 1439 minutes.
   EXPECT_EQ(config.GetTimerDuration(4), 23 * 60 + 59);
 }
